The checks that refuse malformed multipart bodies each repeat the same output arguments, although they look only at whether parsing succeeds. That buries the body and the boundary that set each case apart. Make these refusals short enough to read at a glance, with the same inputs and expected results.

The four refusals under the comment about an empty boundary, a differing boundary, a missing Content-Disposition and a 9000-byte header line all call ParseMultipart with &fields and &error. None of them reads either object afterwards; the only thing asserted is the returned bool. The extra arguments also push two of the calls over a line break, so the part that matters, the body or the boundary, is harder to pick out.

I put the call behind a small helper, Parses, which owns the vector and the error string and returns the bool. Its boundary defaults to XyZ, because Part builds its delimiter lines with that value and two of the four cases use it. Only the cases about the boundary itself then have to name one. A table of body and boundary pairs with a loop would also remove the repetition, but a failure would then need extra text to show which case broke, whereas separate EXPECT_FALSE lines identify themselves. Checks that read the fields or the error text should keep calling ParseMultipart directly, and the helper's comment says so.

The inputs stay the same. For whole with the boundary "Other", the present line expects false from ParseMultipart, and the new line expects false from Parses, which passes on the same body and boundary. For the body that has only a Content-Type header, the boundary XyZ now comes from the default argument instead of being written out, and the expected result is again false.

One difference is that each of these calls now starts with an empty vector and an empty error string instead of objects shared with earlier calls. Both are output parameters, so the returned bool should not depend on what they held before. No new test is needed, since these four expectations already pin down the behaviour; they should pass as they do today.

@@ -15,6 +15,14 @@
                  const std::string& extra = "") {
   return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n" + extra + "\r\n" +
          value + "\r\n";
+}
+
+// Whether the body parses with the boundary. For checks of the result alone; those that read the
+// fields or the error text call ParseMultipart themselves.
+bool Parses(const std::string& body, const std::string& boundary = "XyZ") {
+  std::vector<FormField> fields;
+  std::string error;
+  return ParseMultipart(body, boundary, &fields, &error);
 }
 
 // The media type is matched without regard to case. A quoted boundary may hold spaces and a
@@ -65,12 +73,10 @@
   }
   // An empty boundary, a boundary that differs from the body's, a part without Content-Disposition
   // and a 9000-byte header line are all refused.
-  EXPECT_FALSE(ParseMultipart(whole, "", &fields, &error));
-  EXPECT_FALSE(ParseMultipart(whole, "Other", &fields, &error));
-  EXPECT_FALSE(
-      ParseMultipart("--XyZ\r\nContent-Type: x\r\n\r\nv\r\n--XyZ--", "XyZ", &fields, &error));
-  EXPECT_FALSE(ParseMultipart("--XyZ\r\n" + std::string(9000, 'h') + "\r\n\r\nv\r\n--XyZ--", "XyZ",
-                              &fields, &error));
+  EXPECT_FALSE(Parses(whole, ""));
+  EXPECT_FALSE(Parses(whole, "Other"));
+  EXPECT_FALSE(Parses("--XyZ\r\nContent-Type: x\r\n\r\nv\r\n--XyZ--"));
+  EXPECT_FALSE(Parses("--XyZ\r\n" + std::string(9000, 'h') + "\r\n\r\nv\r\n--XyZ--"));
 }
 
 TEST(Multipart, EnforcesFieldCountAndTextSize) {
